When a forecast lacks one of its per-day members, the error the user reads names only the raw member, such as "fl3", and never says which date is affected. Make the message for weather, temp, wind and fl members also give the calendar date of that forecast day, in the program's usual date form. Messages for members that belong to no single day, and the cache contents, should stay as they are.

The text of a `core::Error` is what the user sees, and `need` builds it from the member name alone. For a top-level member such as "city" that is fair enough. For a per-day member, the name is a word with a number glued on, and the number counts from the forecast's first day. A reader who sees "fl3" has to know that convention, and the value of "date_y" as well, to work out which day is incomplete. The loop already knows the answer, because it computes that day's date for the `date_` key before it looks up any other member of the day.

I therefore want `need` to accept an optional day text and add it to the end of the message. In the loop I keep the date text in a local, write it to the cache as today, and pass the same local along with each of the four lookups. That way the date in the message is exactly the one just written. I considered putting the day number in the message, but it would only repeat the digit already in the member name. I also considered catching the error in the loop and rethrowing it with more text, but that would touch date errors too, and those already quote the text they reject.

Take a forecast whose "date_y" gives 2010-8-10 and which has no "fl3". Today the message is `The forecast has no member "fl3"`. With the change it is `The forecast has no member "fl3" for 2010-8-12`, since day 3 is two days after the first. If "week" is missing instead, the message stays `The forecast has no member "week"`, because that lookup passes no day. The same holds for "city", "date_y", "index" and "index_d".

The order of work must not move, since a failure is meant to leave the keys before it written. Each day still writes its date first, then weather, temp, wind and fl, and each lookup still happens just before its own write. The four per-day copies share a small lambda inside the loop that appends the number to the member name and builds the key with `dayKey`, so the day's date cannot be forgotten for one of them. One side effect is in the error box: `errorBoxText` adds a full stop unless the text ends in "." or in a character that sorts below it. The old message ends in a quotation mark and gets none, while the dated one ends in a digit and gets one, which reads properly.

A test should remove "fl3" and pin the full message, and check that `date_3` and `wind_3` hold their new values while `fengLi_3` keeps its old one. A second case without "week" should pin the undated message. A "date_y" near the end of a month is also worth a case, so that the date in the message is seen to roll over. Any code that compares the per-day message exactly still has to be checked, because that text is what changes here.

@@ -40,9 +40,17 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), core::ascii::isDigit);
 }
 
-const ForecastValue& need(const ForecastValue& forecast, const std::string& name) {
+// The member `name`, or an Error the user reads. `day` is the date text of the
+// forecast day the member belongs to, so that the message says which day is
+// incomplete; it is empty for a member that belongs to no single day.
+const ForecastValue& need(const ForecastValue& forecast, const std::string& name,
+                          const std::string& day = {}) {
   const ForecastValue* value = forecast.member(name);
-  if (value == nullptr) throw core::Error("The forecast has no member \"" + name + "\"");
+  if (value == nullptr) {
+    std::string text = "The forecast has no member \"" + name + "\"";
+    if (!day.empty()) text += " for " + day;
+    throw core::Error(text);
+  }
   return *value;
 }
 
@@ -76,13 +84,17 @@
   copy("week", "week");
   for (int n = 1; n <= 4; ++n) {
     core::Date first = forecastDate(need(forecast, "date_y").text);
-    cache.writeString(kInfoSection, dayKey("date_", n),
-                      core::dateToText(core::addDays(first, n - 1)));
-    std::string day = std::to_string(n);
-    copy("weather" + day, dayKey("weather_", n));
-    copy("temp" + day, dayKey("winDu_", n));
-    copy("wind" + day, dayKey("wind_", n));
-    copy("fl" + day, dayKey("fengLi_", n));
+    std::string day = core::dateToText(core::addDays(first, n - 1));
+    cache.writeString(kInfoSection, dayKey("date_", n), day);
+    // Members of one day carry its number; a missing one is reported with its date.
+    auto copyOfDay = [&](const std::string& member, std::string_view keyPrefix) {
+      cache.writeString(kInfoSection, dayKey(keyPrefix, n),
+                        need(forecast, member + std::to_string(n), day).text);
+    };
+    copyOfDay("weather", "weather_");
+    copyOfDay("temp", "winDu_");
+    copyOfDay("wind", "wind_");
+    copyOfDay("fl", "fengLi_");
   }
   copy("index", "chuanYi_title");
   copy("index_d", "chuanYi_content");
